The line-editing cases for the console type at most nine characters at the first prompt. They never check an edit that moves text over the end of a display line or over the point where the text ring starts again. A mistake in either place would corrupt what the user typed without failing those cases. Please run the editing checks in both places. Also cover Return, history recall and Tab for an input that lies across the ring's end. The test of the input limit types a single repeated letter, so it should also prove that the accepted text is intact.

The console keeps its input in the same ring of 32768 characters as its output, and a position maps to its place in the ring by a modulo. An input can therefore be split in two ways. It can run over the end of a display line, or it can start near the end of the ring's storage and go on at slot 0.

The present `LineEditing` test meets neither situation. Its longest text is "one two  ", which has nine characters, and each console is opened straight after construction, so the prompt is the first one. Insertion, Backspace, Delete, Ctrl-W and Ctrl-K all have to move or clear characters in the ring. That is where a missing modulo or a wrong line calculation would do harm.

To aim at the ring's end I need its exact place. On the 320x240 overlay of the fixture a line has 61 characters, and 32768 / 61 rounds down to 537. Line 537 begins at position 32757, and the two characters of the prompt put the start of the input at 32759. The first nine characters of the input take the slots up to 32767, and the tenth goes to slot 0. `kRingEndLine` holds that line number, with a comment giving the arithmetic.

Getting the prompt there needs a small helper. `printUpToLine` prints one-character lines while `cursorLine()` is below the wanted line. Used before the first opening, it leaves the cursor at the start of that line, and the prompt then goes there. For line 2 it should print nothing, because the banner probably already leaves the cursor on that line. `checkEditing` compares `promptStart()` with `line * 61 + 2`, so a wrong assumption here would show up at once and not silently weaken the cases.

I considered changing the overlay width so that the ring ends after two or three characters and the existing short texts cross it. That would tie the cases to an odd screen size and would do nothing for the line end. Writing characters directly into the buffer would be shorter still, but it would bypass the code that normally fills the ring. Printing ordinary output reaches the same state as a long session does.

The loop that types a text, presses the keys, types again and compares the result is the same for any table. I move it into the fixture as `checkEditing`, together with `Key` and `EditCase`. The texts become `std::string`, because the long cases are built from a run of letters and a short tail. The existing table keeps its rows and passes them to `checkEditing`. Both comparisons, of the input and of the cursor, stay as they are.

`checkEditing` runs each table twice, with the prompt on line 2 and on `kRingEndLine`. The old cases thus gain a second place at no cost in rows. For "one two  " on line 537 the cursor stands exactly at position 32768 after the typing, which is a useful boundary for Ctrl-W. The failure message carries the line number, since the case name alone would no longer identify the run.

For the line end the new table uses 57 times the letter a followed by "bcdefgh". The first line has room for 59 characters of input, so c is the last character on it and d is the first on the next line. Six presses of Left put the cursor at 58, before the c. Typing X there must give "bXcdefgh" after the run of a, with the cursor at 59, and the c has to move down to the next line. Backspace from 59 has to remove that c from the line above.

The ring cases use "abcdefghijkl". With the prompt on line 537 the i is in slot 32767 and the j in slot 0. Four presses of Left put the cursor before the i, and typing X must give "abcdefghXijkl" with the cursor at 9. The i has then moved from the last slot to the first. In the present "insert in the middle" case the text is "ac" at positions 124 and 125, so the modulo changes nothing and a version without it would pass. On line 2 the new ring cases are just ordinary edits, which does no harm.

Several of these cases need many presses of Left, and writing them all out would hide the key that matters. `afterLeft` takes the count and the remaining keys and puts the presses in front. I keep the expected texts as literal results and do not compute them with a model of the editor, because a model could repeat the same mistake as the console.

Return, history and Tab read or replace the input as a whole, so they need their own checks at this place. For Return I enter 70 characters on line 537 and expect the callback to get exactly those. The first 59 of them should stay behind the prompt on line 537, and a new prompt should appear on line 539. For history the 70 characters are entered two lines higher, because they occupy two lines and the next prompt then lands on line 537. Up must recall all 70 across the ring's end, and Down must bring back the unfinished "abcdefghijkl".

For Tab I type "0123456789ab" and go back five characters, to 7. The callback should be asked about "0123456", and inserting "WXYZ" must give "0123456WXYZ789ab" with the cursor at 11. The ring ends after nine characters, so it falls between X and Y, inside the inserted text. A second Tab at the end of the input, with nothing to complete, checks that the text handed to the callback is also read correctly across the ring's end.

`InputStopsWhereTheRingWouldOverrunIt` has a related weakness. It types 40000 times the letter k and compares only the length of the input with `maxInput()`. If later characters landed on the first ones, the text would look the same, although its comment names exactly that danger. With the alphabet repeated, the input can be compared with the first `maxInput()` characters of the typed text. I do this after the typing and again after the refused completion, and both length checks stay.

None of this should need a change in the console, since its header describes positions as taken modulo the ring's size. There is one thing I deliberately leave out of the Return test, which is a check of the whole of line 538. It would depend on when old text is wiped from a line that typing wraps onto, and that is a separate question from whether the input is kept. The complete text is compared through the callback instead.

The extra cost is small. Each console on line 537 prints 535 short lines before it opens, and no GUI loop runs in these tests.

@@ -18,6 +18,9 @@
 using namespace GuiTest::Keys;
 const int kShift = OSystem::kKeyFlagShift;
 const int kCtrl = OSystem::kKeyFlagCtrl;
+// With 61 characters to a line, the ring of 32768 ends inside line 537, 11 characters from its
+// start. An input on that line goes on at the start of the ring after its first 9 characters.
+const int kRingEndLine = 32768 / 61;
 
 // The console with its state in reach. Handlers are called directly; the GUI is not
 // running, so drawing does nothing.
@@ -72,6 +75,11 @@
 		open();
 		_slideMode = kNoSlideMode;
 		_y = 0;
+	}
+	// Used before the first opening, this puts the prompt of that opening on line n.
+	void printUpToLine(int n) {
+		while (cursorLine() < n)
+			print("-\n");
 	}
 	// The handler takes the character before the key code, the other way round from this helper.
 	void key(int keycode, int modifiers = 0, uint16 ascii = 0) { handleKeyDown(ascii, keycode, modifiers); }
@@ -133,6 +141,43 @@
 		c.setInputCallback(inputCallback, this);
 		c.setCompletionCallback(completionCallback, this);
 	}
+
+	struct Key {
+		int code, mods;
+	};
+	// Types a text, presses the keys and types some more; then come the expected input and cursor.
+	struct EditCase {
+		std::string name, typed;
+		std::vector<Key> keys;
+		std::string after, input;
+		int cursor;
+	};
+	// The keys with the given number of Left presses in front of them.
+	static std::vector<Key> afterLeft(size_t count, std::vector<Key> keys) {
+		keys.insert(keys.begin(), count, Key{kLeft, 0});
+		return keys;
+	}
+	// Runs the cases at the first prompt and again where the ring ends inside the input's line.
+	void checkEditing(const std::vector<EditCase> &cases) {
+		for (int line : {2, kRingEndLine}) {
+			for (const EditCase &c : cases) {
+				// A new console for each case, so that no input or history carries over.
+				TestConsole con;
+				con.printUpToLine(line);
+				con.openNow();
+				EXPECT_EQ(con.promptStart(), line * 61 + 2) << c.name;
+				con.type(c.typed);
+				for (const Key &k : c.keys)
+					con.key(k.code, k.mods, k.mods == kCtrl ? (uint16)k.code : 0);
+				// Typing after the keys shows where the cursor really was, which the input alone
+				// would not tell.
+				con.type(c.after);
+				EXPECT_EQ(con.input(), c.input) << c.name << " on line " << line;
+				EXPECT_EQ(con.cursor(), c.cursor) << c.name << " on line " << line;
+				con.close();
+			}
+		}
+	}
 };
 
 TEST_F(ConsoleDialogTest, LayoutFollowsTheOverlay) {
@@ -249,21 +294,9 @@
 }
 
 TEST_F(ConsoleDialogTest, LineEditing) {
-	struct Key {
-		int code, mods;
-	};
-	struct Case {
-		const char *name;
-		const char *typed;
-		std::vector<Key> keys;
-		const char *after;
-		const char *input;
-		int cursor;
-	};
-	// Each case types a text, presses the keys, types some more, and compares input and cursor.
 	// For the insert, Left moves the cursor in "ac" from 2 to 1, and the b goes in there and
 	// leaves it at 2.
-	const Case cases[] = {
+	const std::vector<EditCase> cases = {
 	    {"backspace", "abc", {{kLeft, 0}, {kBackspace, 0}}, "", "ac", 1},
 	    {"backspace at the start", "ab", {{kHome, 0}, {kBackspace, 0}}, "", "ab", 0},
 	    {"delete at the end", "ab", {{kDelete, 0}}, "", "ab", 2},
@@ -281,20 +314,31 @@
 	    {"other control keys", "ab", {{'q', kCtrl}, {'x', kCtrl}}, "", "ab", 2},
 	    {"page keys without shift", "ab", {{kPageUp, 0}, {kPageDown, 0}}, "", "ab", 2},
 	};
-	for (const Case &c : cases) {
-		// A new console for each case, so that no input or history carries over.
-		TestConsole con;
-		con.openNow();
-		con.type(c.typed);
-		for (const Key &k : c.keys)
-			con.key(k.code, k.mods, k.mods == kCtrl ? (uint16)k.code : 0);
-		// Typing after the keys shows where the cursor really was, which the input alone would not
-		// tell.
-		con.type(c.after);
-		EXPECT_EQ(con.input(), c.input) << c.name;
-		EXPECT_EQ(con.cursor(), c.cursor) << c.name;
-		con.close();
-	}
+	checkEditing(cases);
+}
+
+TEST_F(ConsoleDialogTest, LineEditingOverTheLineEndAndTheRingEnd) {
+	// The prompt leaves room for 59 characters on the first line. In the wrapped text the c is the
+	// last of them and the d is the first character on the next line.
+	const std::string a(57, 'a');
+	const std::string wrapped = a + "bcdefgh";
+	// On the ring's last line the i is in the last place of the ring and the j in the first.
+	const std::string split = "abcdefghijkl";
+	const std::vector<EditCase> cases = {
+	    {"line end: insert", wrapped, afterLeft(6, {}), "X", a + "bXcdefgh", 59},
+	    {"line end: backspace", wrapped, afterLeft(5, {{kBackspace, 0}}), "", a + "bdefgh", 58},
+	    {"line end: delete", wrapped, afterLeft(6, {{kDelete, 0}}), "", a + "bdefgh", 58},
+	    {"line end: ctrl-k", wrapped, afterLeft(7, {{'k', kCtrl}}), "z", a + "z", 58},
+	    {"line end: ctrl-w", std::string(55, 'a') + " bcdefgh", {{'w', kCtrl}}, "", std::string(55, 'a') + " ", 56},
+	    {"line end: home", wrapped, {{kHome, 0}}, "X", "X" + wrapped, 1},
+	    {"line end: end", wrapped, {{kHome, 0}, {kEnd, 0}}, "X", wrapped + "X", 65},
+	    {"ring end: insert", split, afterLeft(4, {}), "X", "abcdefghXijkl", 9},
+	    {"ring end: backspace", split, afterLeft(3, {{kBackspace, 0}}), "", "abcdefghjkl", 8},
+	    {"ring end: delete", split, afterLeft(4, {{kDelete, 0}}), "", "abcdefghjkl", 8},
+	    {"ring end: ctrl-k", split, afterLeft(6, {{'k', kCtrl}}), "z", "abcdefz", 7},
+	    {"ring end: ctrl-w", "abcd efghijkl", {{'w', kCtrl}}, "", "abcd ", 5},
+	};
+	checkEditing(cases);
 }
 
 TEST_F(ConsoleDialogTest, OnlyPrintableCharactersAreTyped) {
@@ -331,6 +375,21 @@
 	EXPECT_EQ(con.line(4), ")");
 	// Mode 0 is no slide, so an empty line leaves the console open.
 	EXPECT_EQ(con.slideMode(), 0);
+	con.close();
+}
+
+TEST_F(ConsoleDialogTest, ReturnHandsOverAnInputAcrossTheRingEnd) {
+	TestConsole con;
+	connect(con);
+	con.printUpToLine(kRingEndLine);
+	con.openNow();
+	const std::string text = "0123456789" + std::string(60, 'a');
+	con.enter(text);
+	ASSERT_EQ(entered.size(), 1u);
+	EXPECT_EQ(entered[0], text);
+	EXPECT_EQ(con.line(kRingEndLine), ") " + text.substr(0, 59));
+	// The input takes two lines, and the new prompt comes below both.
+	EXPECT_EQ(con.line(kRingEndLine + 2), ")");
 	con.close();
 }
 
@@ -417,6 +476,23 @@
 		con.key(kDown);
 		EXPECT_EQ(con.input(), expected);
 	}
+	con.close();
+}
+
+TEST_F(ConsoleDialogTest, HistoryRecallsAcrossTheRingEnd) {
+	TestConsole con;
+	// The entered text takes two lines, so the prompt after it is on the line where the ring ends.
+	con.printUpToLine(kRingEndLine - 2);
+	con.openNow();
+	const std::string longLine = "0123456789" + std::string(60, 'a');
+	con.enter(longLine);
+	ASSERT_EQ(con.promptStart(), kRingEndLine * 61 + 2);
+	con.type("abcdefghijkl");
+	con.key(kUp);
+	EXPECT_EQ(con.input(), longLine);
+	EXPECT_EQ(con.cursor(), 70);
+	con.key(kDown);
+	EXPECT_EQ(con.input(), "abcdefghijkl");
 	con.close();
 }
 
@@ -491,6 +567,30 @@
 	bare.close();
 }
 
+TEST_F(ConsoleDialogTest, TabCompletesAcrossTheRingEnd) {
+	TestConsole con;
+	connect(con);
+	con.printUpToLine(kRingEndLine);
+	con.openNow();
+	con.type("0123456789ab");
+	for (int i = 0; i < 5; i++)
+		con.key(kLeft);
+	// The ring ends after 9 characters of input, between the X and the Y.
+	completionText = "WXYZ";
+	con.key(kTab);
+	EXPECT_EQ(con.input(), "0123456WXYZ789ab");
+	EXPECT_EQ(con.cursor(), 11);
+
+	// Now the text before the cursor lies on both sides of the ring's end.
+	completionText = nullptr;
+	con.key(kEnd);
+	con.key(kTab);
+	ASSERT_EQ(completionAsked.size(), 2u);
+	EXPECT_EQ(completionAsked[0], "0123456");
+	EXPECT_EQ(completionAsked[1], "0123456WXYZ789ab");
+	con.close();
+}
+
 TEST_F(ConsoleDialogTest, ShiftedKeysScrollTheView) {
 	TestConsole con;
 	for (int i = 0; i < 100; i++)
@@ -550,13 +650,19 @@
 	con.openNow();
 	// More characters than the whole ring holds, so without a limit the input would overwrite its
 	// own beginning.
-	const std::string text(40000, 'k');
+	// Changing letters make an overwritten place visible.
+	std::string text;
+	for (int i = 0; i < 40000; i++)
+		text += (char)('a' + i % 26);
 	con.type(text);
 	EXPECT_EQ((int)con.input().size(), con.maxInput());
+	const std::string kept = text.substr(0, con.maxInput());
+	EXPECT_TRUE(con.input() == kept); // no EXPECT_EQ: it would print both long texts
 	completionText = "more";
 	connect(con);
 	// A completion adds text without a typed key, so it has to respect the same limit.
 	con.key(kTab);
+	EXPECT_TRUE(con.input() == kept);
 	EXPECT_EQ((int)con.input().size(), con.maxInput());
 	con.close();
 }
